The articles screen opens with the cursor in a search box, but choosing an article from the list needs the mouse. Up and Down do nothing to the list from there, and only a double click hands the article to the invoice.

While a search box has the focus, the arrow and page keys should move through the list, and Ctrl+Home and Ctrl+End should reach its ends, saving any article being edited first. Ctrl+Enter should act as a double click while the invoice desk is shown. A tooltip on both boxes should mention these keys, so that lines can be entered without leaving the keyboard.

The screen is built for typing. FormShow empties Edit1 and Edit2 and puts the focus in Edit1, and the header comment says that each change in either box reruns the search. What it lacks is the next step. Once the list is narrowed, the user still has to reach for the mouse to select a row and double click it.

The cause is in FormKeyPress. It already receives each key before the focused widget does, because the constructor installs a KeyPreview over the form, but its whole body is a call to KeyPreview::enterMovesFocus. That handler deals with Enter alone, so Up, Down and the page keys pass on to a single-line field that has no other line to go to. DBGrid3DblClick, in turn, is described purely as the answer to a double click.

FormKeyPress is therefore the natural place for the new keys. The alternatives are a separate event filter on each search box or a set of QShortcut objects. A filter would duplicate what KeyPreview does, and its order relative to KeyPreview would matter. Shortcuts on the arrow keys would have to be limited to two widgets so that they do not take keys from the grid and the combo boxes. A focus test at the top of FormKeyPress gives that limit directly.

The limit matters. DBGrid3 and the combo boxes presumably have their own use for the arrows, so the new handling applies only while Edit1 or Edit2 has the focus. Anywhere else the function falls through to enterMovesFocus with the same arguments as today, and so do plain Enter and Shift+Enter inside the search boxes.

The movement belongs on the table component rather than on the grid widget. TDiz exposes Articoli, and its rowCount, currentIndex and moveTo are all that is needed. The current row of that component is the program's shared state, and it is the row that addArticleToInvoice adds, so moving it moves the right thing. The grid attaches to the same data through ArticoliS and probably scrolls to follow the current row, which is worth checking on the running screen.

The article may be in editing when the user returns to a search box and presses Down. A search already saves such an article first, so the list keys do the same by calling saveArticle before anything else. The order is important: posting can move the row to another place in the sort order, so the target row has to be computed from currentIndex after the save. If the save fails, its AppError reaches runShowingError, the message appears and the row does not move.

I keep the arithmetic in a small function that takes the key, the current row and the last row. With 25 articles and row 0 current, Down in Edit1 leaves row 0 current at present, and under the new code it makes row 1 current. PageDown from row 0 goes to row 10, because the page step is a constant of 10 rows. PageDown from row 20 would give 30 and is clamped to 24, and Ctrl+End also gives 24.

At the upper end, Up on row 0 gives -1, which is clamped to 0. The target then equals the current row, so moveTo is not called at all. With no rows, moveInList returns after the save, before any index is computed, which also keeps std::clamp from receiving an upper bound of -1. In each of these cases the key is still discarded, so the search box never reacts to it as well.

The page step is a fixed number because I do not want to depend on grid geometry that DBGrid may not offer. Ten rows is a reasonable jump in a list that the search has already shortened, and a named constant makes it easy to change. Plain Home and End stay with the text cursor in the search box, which is why the jumps to the ends of the list require Ctrl.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, and without removing it the keypad arrows would fail the comparison with Qt::NoModifier. I clear that one flag and then compare exactly, so Shift+Down or Ctrl+Down is not taken over. The same helper serves Ctrl+Enter, where both Qt::Key_Return and Qt::Key_Enter have to count.

Ctrl+Enter calls DBGrid3DblClick instead of repeating what it does. The slot already stops when the add fails, and one path keeps the mouse and the keyboard from drifting apart. One difference has to be handled before the call: a double click implies a row under the pointer, whereas a key can arrive when the search has found nothing. In that case Ctrl+Enter is discarded without calling the slot, so addArticleToInvoice never runs without an article.

Without a desk, or with the desk hidden, DBGrid3DblClick returns at once. For Ctrl+Enter I prefer to fall through to enterMovesFocus in that situation, so the key does whatever it does today when there is no invoice to add to. FormKeyPress and the slot then ask the same question, and so does the tooltip, so I move the condition into a helper called deskShown. It is the existing test on m_desk and isVisible, merely inverted, and the double click keeps its behaviour.

Keys that nobody knows about are of little use, so both search boxes get a tooltip, in Italian like the captions of the grid. It is set in FormShow rather than in the constructor, because setInvoiceDesk can only be called once the dialog exists and the desk may be visible at one opening and not at the next. The sentence about Ctrl+Invio appears only when the desk is shown. If the form file already gives these boxes a tooltip, this text replaces it, which still has to be checked.

A test should send keys to Edit1 and Edit2 and read currentIndex on Articoli: Down and Up by one, the page keys clamped at both ends, Ctrl+Home and Ctrl+End, and an empty list that stays quiet. It should also pin that an article in editing is posted before the move, and that Down in DBEdit1 does not touch the list. For Ctrl+Enter it should cover a visible desk, a hidden desk and an empty list, and plain Enter should still move the focus. No declaration in the class has to change, since the helpers are local to this source and the existing members are enough.

@@ -2,7 +2,9 @@
  * Wires the articles dialog's widgets to Articoli and routes every user action through
  * runShowingError into articleactions, so a failure shows as a message instead of propagating. The
  * two search boxes rerun the search on each change, leaving an amount or discount-type field
- * recomputes the article, and a double click hands the article to the invoice desk.
+ * recomputes the article, and a double click hands the article to the invoice desk. From the search
+ * boxes the keyboard does the same work: the arrow and page keys move through the list, and
+ * Ctrl+Enter stands for the double click.
  */
 #include "tarticoli.h"
 
@@ -16,7 +18,82 @@
 #include "keypreview.h"
 #include "tdiz.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows PageUp and PageDown move by from a search box.
+constexpr int PageRows = 10;
+
+// The modifiers held with a key; being on the numeric keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that move through the list from a search box. Home and End alone stay with the text.
+bool isListKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return heldModifiers(event) == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return heldModifiers(event) == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Enter, the keyboard's double click.
+bool isAddKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           heldModifiers(event) == Qt::ControlModifier;
+}
+
+// The row a list key leads to, kept between the first row and last.
+int rowAfterKey(int key, int current, int last)
+{
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - PageRows; break;
+    case Qt::Key_PageDown: row = current + PageRows; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+void moveInList(TDiz &diz, int key)
+{
+    // Saved before the rows are counted: posting can move the article to another place in the order.
+    saveArticle(diz);
+    TableComponent &articles = *diz.Articoli;
+    if (articles.isEmpty())
+        return;
+    const int row = rowAfterKey(key, articles.currentIndex(), articles.rowCount() - 1);
+    if (row != articles.currentIndex())
+        articles.moveTo(row);
+}
+
+// Whether there is an invoice desk on the screen to hand an article to.
+bool deskShown(const QWidget *desk)
+{
+    return desk && desk->isVisible();
+}
+
+} // namespace
 
 TArticoli::TArticoli(TDiz *diz, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TArticoli>()), m_diz(diz)
 {
@@ -37,7 +114,8 @@
     ui->DBEdit14->setCharCase(DBEdit::CharCase::Upper); // codice_tipo
     ui->DBEdit15->setCharCase(DBEdit::CharCase::Upper); // codice_val
     nameFieldsAfterLabels(this);
-    // Sees keys before the focused widget; FormKeyPress lets Enter move the focus.
+    // Sees keys before the focused widget; FormKeyPress lets Enter move the focus and the search
+    // boxes drive the list.
     new KeyPreview(this, [this](QKeyEvent *event) { return FormKeyPress(event); });
 
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TArticoli::Edit1Change);
@@ -76,10 +154,29 @@
     ui->Edit1->clear();
     ui->Edit2->clear();
     ui->Edit1->setFocus();
+    // Set at each opening, since the desk may be shown at one and not at the next.
+    QString hint = QStringLiteral("Le frecce e i tasti Pagina scorrono l'elenco, Ctrl+Home e Ctrl+Fine vanno agli estremi.");
+    if (deskShown(m_desk))
+        hint += QStringLiteral("\nCtrl+Invio aggiunge l'articolo alla fattura.");
+    ui->Edit1->setToolTip(hint);
+    ui->Edit2->setToolTip(hint);
 }
 
 bool TArticoli::FormKeyPress(QKeyEvent *event)
 {
+    // Only from the search boxes: the grid and the fields keep their own use of these keys.
+    if (ui->Edit1->hasFocus() || ui->Edit2->hasFocus()) {
+        if (isListKey(*event)) {
+            runShowingError(this, [this, event] { moveInList(*m_diz, event->key()); });
+            return true;
+        }
+        if (isAddKey(*event) && deskShown(m_desk)) {
+            // Unlike a double click, the key can come when the search has found no article.
+            if (!m_diz->Articoli->isEmpty())
+                DBGrid3DblClick();
+            return true;
+        }
+    }
     return KeyPreview::enterMovesFocus(this, event);
 }
 
@@ -137,8 +234,9 @@
 
 void TArticoli::DBGrid3DblClick()
 {
-    // Opened without a desk, or with the desk hidden, a double click does nothing.
-    if (!m_desk || !m_desk->isVisible())
+    // Also reached by Ctrl+Enter in a search box. Opened without a desk, or with the desk hidden, a
+    // double click does nothing.
+    if (!deskShown(m_desk))
         return;
     if (!runShowingError(this, [this] { addArticleToInvoice(*m_diz); }))
         return;
